Each row of the panel can only be set by its slider, whose handle travels 226 pixels, so one pixel of dragging moves a value by almost half a percent of its range. Values in between cannot be reached with the pointer, at any window scale. Let the user drag a row's read-out sideways to adjust the same value ten times more finely, with an outline around the read-out while it is held. The host should hear such a drag as it hears a slider drag, and a press that changes nothing should report nothing. NUM FILTER has only four settings, so its read-out stays as it is.

The loop that builds the read-outs creates a plain `CParamDisplay` for each row from `panel::displayRect(k)`, a null background and the framed style. Such a display takes no mouse input and reports to no listener. The read-out is therefore purely a picture of the value, and the slider is the only control in a row that the pointer can move.

The slider's resolution is set by its travel. `kSliderMinPos` is 17 and `kSliderMaxPos` is 243, so the handle has 226 pixels to cover the range from 0 to 1, and one pixel is worth 1/226, about 0.0044. A larger window does not help, because the frame maps mouse positions back to panel pixels before the views get them. For a rate or a filter position, a step that size can be too coarse.

I want a second, finer way to move the same parameter without touching how the slider behaves. The read-out is the natural place for it: it belongs to the same row, it already shows the value, and its rectangle does not meet the slider's. In row 0 the read-out covers y from 40 up to 47, while the slider starts at 50. Since the fine drag relies on that separation, I pin it with a `static_assert`; every row has the same layout shifted by the pitch.

The alternative is a modifier key or a slow mode on the slider itself. The mouse calls of a view carry only a drawing context and a point, so there is no modifier to test, and a slow mode would change a control that users already know. Making the slider longer would mean repainting the panel's artwork. A small subclass of `CParamDisplay`, local to this file, needs neither, and `open` can still store it as the `CParamDisplay*` it stores today.

`FineReadout` sets the inherited `listener_` and `tag_` itself, because the base constructor accepts neither. With the row as its tag and the panel as its listener, its changes arrive in `valueChanged` exactly as a slider's do: that function looks only at the control's tag and value, then calls `host.userChanged`. The host therefore needs no new call, and the usual `parameterChanged` answer brings both controls of the row to the value the host reports.

The value is computed from the press, not from the previous move. `pressX_` and `pressValue_` are fixed when the button goes down, and every move gives `pressValue_` plus the distance divided by `kFineTravel`, which is 2260. This matters because the host's answer can overwrite the control's stored value in the middle of a drag, and on the filter rows the engine moves the shown value as well. Adding each small step to whatever the read-out holds at that moment would let the drag drift with those updates.

Take row 0 at 0.5, pressed at x 240 and dragged to x 243. Today the press lands on a view that takes no mouse input, so the host hears nothing and the value stays at 0.5. With the fine drag, the host gets 0.5 plus 3/2260, about 0.5013. The same three pixels on the slider are worth 3/226, about 0.0133, so the slider would go to about 0.5133. The result is also limited: starting from 0.999, a drag of ten pixels to the right would compute about 1.0034, and `unitValue` turns that into 1.

The same helper treats a value that is not a number as 0, because the comparison `value > 0.0f` is false for it. The slider places its handle at 0 for such a value too, so both controls start a drag from the same place.

A press alone must not leave a trace in the host. Someone may click a read-out by accident, and a begin and end with nothing in between could still count as a touch in a host that records automation. I therefore call `beginEdit` only when the first changed value is about to go out, and `endEdit` only if that happened. A purely vertical movement computes the same value and sends nothing. Dragging away and back to the press position does send the starting value again, since the last value sent was a different one.

The panel's gesture handling already works by row. `controlBeginEdit` closes any gesture that is still open before it starts the next, and that now covers a drag that goes from a slider to a read-out after a lost release. Its comment speaks of one slider only, so it has to mention read-outs. If a press reaches a read-out that still believes it is held, `letGo` first ends its own gesture and removes the outline. Closing the window in the middle of a drag needs no new code, because `close` ends the open row through `gestureRow` before it deletes the frame. The subclass has no destructor that reports anything, and the comment in `close` now says so.

The user needs to see that the read-out is held. The percentage texts show whole numbers, so a one-pixel fine step usually leaves the text unchanged, and the drag could seem dead. While the button is down, I draw the frame in `kReadoutTextColor`, and on release I return it to `kLabelTabColor`, the colour the read-outs are normally framed in. The frame is the outermost pixel of the rectangle and the small font is meant to fit inside it, so the outline should not touch the digits. `valueChanged` updates the control that was dragged; if a program change is still waiting to be shown, the slider beside it waits for the next full repaint, just as the read-out does today during a slider drag.

A drag also has to keep the editor alive. The frame offers `beginTracking` and `idleWhileTracking` for controls that follow the mouse, since a host's timer may not fire until the button comes up. The read-out uses both, and it calls `idleWhileTracking` as the last thing in `mouseMoved`, once its own state is settled.

NUM FILTER is the exception. Its converter shows 1 to 4, and at 2260 pixels for the whole range a fine drag would need hundreds of pixels to reach the next count. An outline there would promise something that the drag barely delivers. `makeReadout` therefore still returns the plain display for `kNumFilter`, with the same arguments as today, and that row ignores the pointer as before.

A test should open the panel offscreen and send mouse calls to `display(0)`. A press at x 240 and a move to x 263 from 0.5 should give one `gestureBegan(0)`, then a `userChanged` of about 0.5102, and one `gestureEnded(0)` after the release. A press and release at one point should give the host nothing. A close in mid-drag should give exactly one end, a drag past either end should stop at 0 or 1, and `display(kNumFilter)->wantsMouse()` should stay false. The slider's own tests should hold unchanged, since its construction and tracking are not involved.

@@ -3,12 +3,97 @@
 #include "PanelLayout.h"
 #include "platform/gui/CBitmap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// Dragging a read-out moves its value this many times more finely than dragging the slider: the
+// whole range takes kFineTravel pixels instead of the handle's travel.
+constexpr int32_t kFineRatio = 10;
+constexpr float kFineTravel =
+    static_cast<float>(kFineRatio * (panel::kSliderMaxPos - panel::kSliderMinPos));
+// A press on a read-out must never be one on the slider below it. Every row is laid out alike.
+static_assert(panel::displayRect(0).intersected(panel::sliderRect(0)).isEmpty());
+
+// Into 0..1; not a number is 0, as the sliders show it.
+constexpr float unitValue(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 constexpr std::array<int32_t, 4> kSweptRows{kFilter1, kFilter2, kFilter3, kFilter4};
 constexpr bool isSweptRow(int32_t index) {
     return index >= kFilter1 && index <= kFilter4;
+}
+
+// A read-out that is also the row's fine adjustment: dragged sideways it changes the value in
+// small steps and reports to the listener as the row's slider does, under the same tag.
+class FineReadout final : public CParamDisplay {
+public:
+    FineReadout(int32_t row, CControlListener* listener)
+        : CParamDisplay(panel::displayRect(row), nullptr, kFramed) {
+        listener_ = listener;
+        tag_ = row;
+    }
+
+    bool wantsMouse() const override { return true; }
+
+    void mouseDown(CDrawContext& /*context*/, CPoint where) override {
+        if (held_) letGo(); // the window system lost the last release
+        held_ = true;
+        pressX_ = where.x;
+        pressValue_ = unitValue(getValue());
+        sentValue_ = pressValue_;
+        if (frame_) frame_->beginTracking();
+        // One step seldom changes the text, so an outline shows that the read-out is held.
+        setFrameColor(panel::kReadoutTextColor);
+        redraw();
+    }
+
+    void mouseMoved(CDrawContext& context, CPoint where) override {
+        if (!held_) return;
+        follow(context, where);
+        if (frame_) frame_->idleWhileTracking();
+    }
+
+    void mouseUp(CDrawContext& context, CPoint where) override {
+        if (!held_) return;
+        follow(context, where);
+        letGo();
+    }
+
+private:
+    // Reckons from the press, not from the value shown now: the host's answers and the engine's
+    // sweeps set that one during the drag.
+    void follow(CDrawContext& context, CPoint where) {
+        const float moved = static_cast<float>(where.x - pressX_) / kFineTravel;
+        const float value = unitValue(pressValue_ + moved);
+        if (value == sentValue_) return;
+        // The gesture begins with its first change, so that a mere click reports nothing.
+        if (!std::exchange(editing_, true)) beginEdit();
+        sentValue_ = value;
+        setValue(value);
+        listener_->valueChanged(&context, this);
+    }
+
+    void letGo() {
+        held_ = false;
+        setFrameColor(panel::kLabelTabColor);
+        redraw();
+        if (std::exchange(editing_, false)) endEdit();
+    }
+
+    bool held_ = false;
+    bool editing_ = false; // beginEdit has been called, endEdit not yet
+    int32_t pressX_ = 0;
+    float pressValue_ = 0.0f;
+    float sentValue_ = 0.0f;
+};
+
+// The filter count has four settings and nothing between them to adjust finely.
+CParamDisplay* makeReadout(int32_t row, CControlListener* listener) {
+    if (row == kNumFilter)
+        return new CParamDisplay(panel::displayRect(row), nullptr, CParamDisplay::kFramed);
+    return new FineReadout(row, listener);
 }
 } // namespace
 
@@ -76,7 +161,7 @@
         sliders[static_cast<std::size_t>(k)] = s;
     }
     for (int32_t k = 0; k < kNumParams; ++k) {
-        auto* d = new CParamDisplay(panel::displayRect(k), nullptr, CParamDisplay::kFramed);
+        CParamDisplay* d = makeReadout(k, this);
         d->setFont(panel::kReadoutFont);
         d->setFontColor(panel::kReadoutTextColor);
         d->setBackColor(panel::kLabelTabColor);
@@ -91,7 +176,8 @@
 
 void SweepPanel::close() {
     // A host records touch automation until the end: one that never comes would leave it
-    // recording, or its undo step open.
+    // recording, or its undo step open. Neither a slider nor a read-out deleted in the middle of
+    // a drag ends it by itself.
     if (gestureRow >= 0) host.gestureEnded(std::exchange(gestureRow, -1));
     windowOpen.store(false, std::memory_order_release);
     CFrame* closing = frame;
@@ -140,14 +226,15 @@
     const int32_t tag = control->getTag();
     if (!isParameterIndex(tag)) return;
     host.userChanged(tag, control->getValue());
-    // Already painted through parameterChanged when refreshed; then this paints nothing.
+    // Already painted through parameterChanged when refreshed; then this paints nothing. Else
+    // the row's other control waits for the idle that repaints everything.
     control->update(context);
 }
 
 void SweepPanel::controlBeginEdit(CControl* control) {
     if (!control || !isParameterIndex(control->getTag())) return;
-    // One pointer drags one slider; should a window system lose a release, the host still hears
-    // the end of the first drag before the next begins.
+    // One pointer drags one slider or read-out; should a window system lose a release, the host
+    // still hears the end of the first drag before the next begins.
     if (gestureRow >= 0) host.gestureEnded(std::exchange(gestureRow, -1));
     gestureRow = control->getTag();
     host.gestureBegan(gestureRow);
